When a level in `apehost demo` does not survive the round trip, the table shows only "NO", and a single message at the end says that a round trip was not bit-exact. That does not tell a wrong sample from audio that stops early or runs on. For each level that fails, the demo should also say on standard error where the decoded audio first differs from the source (time, block, channel and both sample values) and give both lengths when they differ. The table, the closing message and the exit status should stay as they are.

The demo compares each decoded result with the source through `back == pcm`, and from then on only the boolean survives. A false `exact` sets `status` to `kExitFailure` and prints "NO" in the row, and after the loop one fixed sentence goes to standard error. At the point of comparison both vectors are still complete, so the program has everything needed to explain the failure and then drops it at the end of the iteration.

That matters because the comparison covers two quite different faults. A decoder that delivers one wrong sample and a decoder that stops a few thousand blocks early both give "NO". The demo encodes and decodes in memory, so no output files are left behind to compare afterwards. Someone who gets a failure would have to write their own harness to learn even the first thing about it.

I put the analysis in a helper, `DescribeMismatch`, that runs only after the comparison has failed. The existing `back == pcm` stays as the verdict, so the extra work cannot change what counts as exact. It also runs after `t2` is taken, so the encode and decode speeds are unaffected. To find the position I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter vector. It also spares me a call to `std::min`, which can clash with the macro of the same name from the Windows headers.

The byte index alone is awkward to use, so I convert it. The signal is 16-bit stereo, two bytes per sample and four per block, and the test signal is documented as interleaved little-endian PCM. Rounding the index down to an even number gives the start of the sample, dividing by 4 gives the block, and the remainder tells left from right. Suppose block 13230 of the right channel holds 4660 (bytes 0x34 0x12) and comes back as 4916 (bytes 0x34 0x13) at the fast level. The first differing byte is 52923, and the sample starts at 52922. Today this yields "NO" and the general message. With the helper there is also "apehost: demo: fast (1000): first difference at 0.300 s (block 13230, right channel): decoded 4916, source 4660".

Length needs its own clause. The default run of 5 seconds has 220500 blocks, or 882000 bytes. If decoding ends 4096 blocks early and everything before that is right, `std::mismatch` stops at byte 865616, where no decoded sample exists to show. The bounds test then skips the sample clause, and the text reads "865616 bytes of PCM decoded instead of 882000". Extra audio at the end takes the same path, and when a sample differs and the lengths differ too, both clauses appear, joined by a semicolon.

A decoded length that is odd is unlikely, but it must not cause a read past the end. Rounding down and then requiring two whole bytes in both vectors covers it: a lone trailing byte is reported through the length clause only. For vectors of equal size the source length is a multiple of 4, so a differing byte always lies in a whole sample. The description is therefore never empty for a pair that compares unequal.

I considered printing each explanation straight after its row, but on a terminal that would split the table, because standard error and standard output share the screen. I collect the lines in a string instead and write them after the loop, just before the closing message, which keeps its wording and stays last. The last `progress.Update` may leave a bar on standard error, so I call `progress.Done()` before writing there. That call already happens in every iteration, so repeating it is harmless.

A successful run prints the same text as before, since the string stays empty and the failure branch is not entered. A test of the new behaviour needs an add-in that corrupts its output on purpose. It should pin down a single changed sample in each channel, a result cut short, a result with extra samples, and a run in which two levels fail and both are named. Exit status 1 and the unchanged closing sentence belong in the same checks.

@@ -1,10 +1,14 @@
 // `apehost demo`: a first run with no files at hand. Generates a few seconds of the built-in
 // test signal, encodes it at each of the five levels through the add-in into a host memory
 // stream, decodes each result back through a reader, and prints size, ratio, speed (as a
-// multiple of real time) and whether the round trip is bit-exact.
+// multiple of real time) and whether the round trip is bit-exact. For a level that is not, a line
+// on standard error after the table says where the decoded audio departs from the source.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/media_buffer.h"
 #include "host/memory_stream.h"
@@ -95,6 +99,37 @@
     return pcm;
 }
 
+// The signed 16-bit little-endian sample that starts at byte `at`.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t at) {
+    const int value = pcm[at] | (pcm[at + 1] << 8);
+    return value < 32768 ? value : value - 65536;
+}
+
+// Says how `back` departs from `pcm`, for a pair that compares unequal: the first differing sample
+// when both have one there, and the two lengths when they differ.
+std::string DescribeMismatch(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& back) {
+    const auto differ = std::mismatch(pcm.begin(), pcm.end(), back.begin(), back.end());
+    // Either byte of a sample may be the first to differ; round down to where the sample starts.
+    const size_t at = static_cast<size_t>(differ.first - pcm.begin()) / 2 * 2;
+    std::string result;
+    char text[160];
+    // Fails when one side simply ended, since no whole sample is left there to compare.
+    if (at + 2 <= pcm.size() && at + 2 <= back.size()) {
+        const size_t block = at / 4;
+        std::snprintf(text, sizeof(text),
+                      "first difference at %.3f s (block %zu, %s channel): decoded %d, source %d",
+                      static_cast<double>(block) / kRate, block, at % 4 == 0 ? "left" : "right",
+                      SampleAt(back, at), SampleAt(pcm, at));
+        result = text;
+    }
+    if (back.size() != pcm.size()) {
+        std::snprintf(text, sizeof(text), "%zu bytes of PCM decoded instead of %zu", back.size(), pcm.size());
+        if (!result.empty()) result += "; ";
+        result += text;
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunDemo(const std::string& addin, const DemoOptions& options) {
@@ -111,6 +146,8 @@
     std::printf("%-14s %10s %8s %10s %10s  %s\n", "level", "size", "ratio", "encode", "decode", "bit-exact");
     FlushStdout();
     int status = kExitOk;
+    // One line per inexact level, held back until the table is complete.
+    std::string mismatches;
     Progress progress("demo", 5);
     for (int level = 0; level < 5; ++level) {
         const Clock::time_point t0 = Clock::now();
@@ -123,7 +160,10 @@
         const bool exact = back == pcm;
         // Not reset by later levels: one mismatch fails the run, but the remaining rows are still
         // printed.
-        if (!exact) status = kExitFailure;
+        if (!exact) {
+            status = kExitFailure;
+            mismatches += "apehost: demo: " + LevelName(level) + ": " + DescribeMismatch(pcm, back) + "\n";
+        }
         progress.Done();
         // The ratio is the share of the PCM size that remains, so lower is smaller: 88200 of
         // 176400 bytes prints 50.0%. Ten seconds of audio handled in 0.25 s prints 40.0x.
@@ -133,7 +173,12 @@
         FlushStdout();
         progress.Update(static_cast<uint64_t>(level + 1));
     }
-    if (status != kExitOk) std::fprintf(stderr, "apehost: demo: a round trip was not bit-exact\n");
+    if (status != kExitOk) {
+        // The last Update may have drawn the bar, which shares standard error with these lines.
+        progress.Done();
+        std::fputs(mismatches.c_str(), stderr);
+        std::fprintf(stderr, "apehost: demo: a round trip was not bit-exact\n");
+    }
     return status;
 }
 
